A graphic thinner than one screen pixel, such as a divider line on a scaled-down canvas, disappears at some positions and shows at others, so it flickers while it moves. It should always be drawn at least one pixel thick, while a graphic of zero size still draws nothing.

Build moves each vertex to the screen and rounds `o.x` and `o.y` independently. When both sides of a graphic round to the same whole number, its triangles have no area and it disappears. Take a divider one unit high, with local y from -0.5 to 0.5, `d.scale.y` 0.4 and H 720. With `d.offset.y` at 100.5 its sides are at 619.3 and 619.7, which round to 619 and 620, so one row is drawn. With the offset at 100.2 they are at 619.6 and 620, both round to 620, and the divider is gone.

A single vertex cannot tell that this is happening, so the decision needs the extent of the whole mesh. I keep the unrounded positions in the loop and snap each axis afterwards in a helper, `SnapToPixels`. If the extent is positive but its two ends round together, the graphic takes the pixel that contains its middle; otherwise each vertex is rounded as today. In the second example the middle is 619.8, so the sides become 619 and 620. The first example keeps its 619 and 620.

Simply pushing one side out by a pixel would be shorter, but it picks the wrong row in some cases: a line along the bottom or top of the screen could land outside the picture. Using the middle avoids that, and it also works for a mirrored graphic because the comparison is made in screen coordinates. I do not widen individual quads, because the slices of a nine-patch would then overlap. Within one mesh, equal coordinates still give equal results, so shared edges stay shared.

A graphic with zero width or height has equal ends and stays empty, so an empty bar does not gain a stray pixel. A widened graphic may cover one pixel of a neighbour, which I accept in exchange for keeping it visible. The clip already rounds outwards, so it does not cut off the chosen pixel where the middle lies inside it. Tests should pin down both divider positions, the zero-size case, a thin line at the bottom edge, and unchanged vertices for a graphic whose sides round apart.

@@ -33,6 +33,23 @@
     }
 }
 
+// Whole pixels: neighbouring quads (the slices of a nine-patch) then share their edges exactly,
+// and glyphs stay on the pixel grid. A thin graphic whose two sides would round together takes
+// the pixel its middle lies in instead of vanishing.
+void SnapToPixels(std::vector<DrawVertex>& verts, float DrawVertex::*axis) {
+    float lo = verts.front().*axis, hi = lo;
+    for (const DrawVertex& v : verts) {
+        lo = std::min(lo, v.*axis);
+        hi = std::max(hi, v.*axis);
+    }
+    const bool thin = lo < hi && std::round(lo) == std::round(hi);
+    const float middle = (lo + hi) / 2;
+    for (DrawVertex& v : verts) {
+        float p = v.*axis;
+        v.*axis = thin ? std::floor(middle) + (p > middle ? 1.0f : 0.0f) : std::round(p);
+    }
+}
+
 uint8_t Mul(uint8_t a, float k) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(a / 255.0f * k) * 255.0f));
 }
@@ -60,16 +77,16 @@
         for (std::size_t i = 0; i < verts.size(); ++i) {
             const UIVertex& v = verts[i];
             DrawVertex& o = scratch_[i];
-            // Whole pixels: neighbouring quads (the slices of a nine-patch) then share their
-            // edges exactly, and glyphs stay on the pixel grid.
-            o.x = std::round(v.position.x * d.scale.x + d.offset.x);
-            o.y = std::round(H - (v.position.y * d.scale.y + d.offset.y));
+            o.x = v.position.x * d.scale.x + d.offset.x;
+            o.y = H - (v.position.y * d.scale.y + d.offset.y);
             o.color = plain ? v.color
                             : Color32{Mul(v.color.r, k.r), Mul(v.color.g, k.g), Mul(v.color.b, k.b),
                                       Mul(v.color.a, k.a)};
             o.u = v.uv.x;
             o.v = 1 - v.uv.y;
         }
+        SnapToPixels(scratch_, &DrawVertex::x);
+        SnapToPixels(scratch_, &DrawVertex::y);
         int x0 = static_cast<int>(std::floor(d.clip.x)),
             x1 = static_cast<int>(std::ceil(d.clip.x + d.clip.width));
         int y0 = static_cast<int>(std::floor(H - (d.clip.y + d.clip.height))),
